The download benchmark measures all eight schemes on every start and ignores its command-line arguments, so someone working on SFTP also waits for FTP, WebDAV and the rest. Let the user name the schemes to measure as arguments, each measured once and in the usual table order. Without arguments the full set should still run. An unknown name should end the program with an error that lists the valid names, before anything is measured.

The loop in `main()` runs over a literal list of eight scheme names, and nothing else decides what gets measured. `argc` and `argv` go into `QCoreApplication`, but no argument influences the loop. Starting the program with `sftp` therefore calls `measure()` for `ftp`, `ftpes`, `ftps`, `sftp`, `scp`, `webdav`, `webdavs` and `file`, exactly as a start without arguments does. Someone tuning one scheme pays for the other seven each time, and the extra word on the command line is silently ignored.

I want the names given as arguments to select from the existing list. The list moves out of the loop into a constant, because it now serves three purposes: the default selection, the check of the arguments and the names shown in the error message. Plain positional names are enough here. `QCommandLineParser` would bring option handling that a single list of words does not need, so I read `app.arguments()` without its first entry, which is the program name.

The selection walks the known schemes rather than the arguments. For each scheme it takes matching names out of the argument list and keeps the scheme if there was a match, or if no argument was given at all. That keeps the rows in table order, so `scp sftp` gives the rows `sftp` and `scp`, and tables from different runs stay easy to compare. A repeated name such as `sftp sftp` gives one row, since `removeAll()` takes out both copies. Looping over the arguments instead would need separate handling for duplicates.

Whatever is left in the argument list afterwards is not a known scheme. With `sftp ftsp`, `ftsp` remains, so the program names it on stderr together with the valid schemes and returns 1, the same code as for a missing curl program. I don't want to pass such a name on to `measure()`: `TestPeer::forScheme` is documented only for the peer schemes, so what it does with other text would still have to be checked. Measuring `sftp` and merely warning about `ftsp` is also worse, because the warning is easily lost beside the table. The comparison is exact, so `SFTP` is refused too, and the message shows the right spelling. An empty result can stand for the error, because an empty argument list selects all eight schemes and a list of valid names selects at least one.

The check comes straight after the application object is made, so a typing mistake is reported before the search for curl and before any measuring. The body of the loop needs no change, because the selected names are still `const char*`. A test should pin down four starts: no arguments gives the eight schemes in today's order, `scp sftp` gives two rows with `sftp` first, `sftp sftp` gives one row, and `sftp ftsp` prints no table and returns 1.

@@ -259,12 +259,41 @@
     return row;
 }
 
+// Every scheme that can be measured, in the order of the printed table.
+constexpr const char* kSchemes[] = {"ftp", "ftpes",  "ftps",    "sftp",
+                                    "scp", "webdav", "webdavs", "file"};
+
+// The schemes among names, each once and in the order of kSchemes; all of them when names is
+// empty. An unknown name is reported on stderr, and the result is then empty.
+std::vector<const char*> chosenSchemes(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<const char*> chosen;
+    for (const char* scheme : kSchemes) {
+        // Takes out repeated names as well, so what is left after the loop is no scheme.
+        if (names.removeAll(QString::fromLatin1(scheme)) > 0 || all)
+            chosen.push_back(scheme);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown scheme: %s; known are:",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    for (const char* scheme : kSchemes)
+        std::fprintf(stderr, " %s", scheme);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 } // namespace
 
+// The arguments name the schemes to measure, for instance "sftp scp"; without any, all are.
 int main(int argc, char** argv)
 {
     // Needed before QProcess and the other Qt classes that rely on an application object.
     QCoreApplication app(argc, argv);
+    const std::vector<const char*> schemes = chosenSchemes(app.arguments().mid(1));
+    if (schemes.empty())
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "the curl program is missing (Debian: curl)\n");
         return 1;
@@ -277,8 +306,7 @@
                 kRuns);
     std::printf("%-8s %10s %10s %10s %10s %7s  %s\n", "scheme", "ours ms", "ours MB/s", "curl ms",
                 "curl MB/s", "ratio", "within 1.2x");
-    for (const char* scheme :
-         {"ftp", "ftpes", "ftps", "sftp", "scp", "webdav", "webdavs", "file"}) {
+    for (const char* scheme : schemes) {
         const Row row = measure(scheme, content, work);
         if (!row.skipped.isEmpty()) {
             std::printf("%-8s skipped: %s\n", scheme, qPrintable(row.skipped));
